A test that sets `failure` on the recorded calls expects the next handler to raise it. File downloads and pause requests ignore it today: the download is still served and the pause request still answers with the requested state. Both should fail with the configured exception, on a later turn like their normal answers, so that tests can script a peer refusing these requests. Without a failure set, their answers stay as they are.

`EngineCalls` documents `failure` as the exception that the next handler raises instead of completing, but two asynchronous handlers never read it. `onFileDownload` passes only `serveFile` and the transfer id to `serveLater`, and its comment says outright that `failure` is not consulted. `onPauseSyncRequest` passes only the requested flag to `boolResult`, which has no way to fail. A test that sets `failure` and then sends one of these requests therefore gets a success, with nothing to say that its setting was ignored.

Take a test that sets `failure` to an `HttpException` with the message "Not now." and asks to pause with `paused` true. At present `boolResult(true)` waits one turn and gives true. With the failure passed along, the same request waits one turn and then raises that `HttpException`. For a download of "t-1" with the same failure and a working `serveFile`, the present code calls the callback and returns its file. Afterwards the exception is raised and the callback is not called. With a null `failure`, both requests give what they give now: true for the pause request and the callback's file for the download.

I extend the two helpers instead of throwing from the handlers. The handlers are ordinary functions, so a throw there would reach the caller before it holds a task, whereas both helpers already wait on `laterTurn()` first. Raising after that wait makes the refusal arrive at the same point as a normal answer. A download can already be made to fail by a `serveFile` that throws, but that leaves downloads with a convention of their own and does nothing for pause requests. Taking the failure by value as a `shared_ptr` also keeps the exception alive in the coroutine frame, so a test that changes `failure` while a request is waiting does not affect that request.

The order inside the download helper matters. The failure check comes before the call to `serveFile`, so a test that only wants a refusal can leave the callback unset and still get its own exception instead of `std::bad_function_call`. An unset callback without a failure still throws `std::bad_function_call`. A callback that throws also keeps working, which remains useful for exceptions that are not a `SyncException`. The arguments are recorded before the helper starts, so `transferId`, `paused` and `sender` are still filled in for a refused request. The comments in both handlers need rewording, since one would become false and the other would hold only without a failure.

A test should pin down that each of the two requests raises the configured exception with its own type, and that a refused download leaves `serveFile` uncalled. It should also check that the pause flag is echoed again once `failure` is reset. One thing still has to be checked: whether an existing test leaves `failure` set and then expects a download or a pause request to succeed. That is unlikely given how the field is documented, but such a test would now see the exception.

@@ -33,16 +33,22 @@
     co_return session;
 }
 
-QCoro::Task<bool> boolResult(bool value)
-{
-    co_await laterTurn();
+QCoro::Task<bool> boolOrFail(std::shared_ptr<const SyncException> failure, bool value)
+{
+    co_await laterTurn();
+    if (failure)
+        failure->raise();
     co_return value;
 }
 
-QCoro::Task<ServedTransferFile> serveLater(
+QCoro::Task<ServedTransferFile> serveOrFail(std::shared_ptr<const SyncException> failure,
     std::function<QCoro::Task<ServedTransferFile>(QString)> serveFile, QString transferId)
 {
     co_await laterTurn();
+    // Checked before the callback is touched, so a test that only wants a refusal can leave
+    // serveFile unset.
+    if (failure)
+        failure->raise();
     // The callback lives in this coroutine's frame until its task ends, so a coroutine lambda can
     // use its captures throughout. An empty callback throws std::bad_function_call here.
     co_return co_await serveFile(std::move(transferId));
@@ -145,8 +151,9 @@
     _calls->names << QStringLiteral("onFileDownload");
     _calls->transferId = transferId;
     _calls->sender = requesterDeviceId;
-    // `failure` is not consulted here; to make a download fail, serveFile itself has to throw.
-    return serveLater(_calls->serveFile, transferId);
+    // A set `failure` refuses the download without calling serveFile. For a failure that is not a
+    // SyncException, serveFile itself has to throw.
+    return serveOrFail(_calls->failure, _calls->serveFile, transferId);
 }
 
 QCoro::Task<PairingSession> RecordingEngine::onPairRequest(
@@ -207,9 +214,9 @@
     _calls->names << QStringLiteral("onPauseSyncRequest");
     _calls->paused = paused;
     _calls->sender = senderDeviceId;
-    // Echoes the requested state and leaves `isPaused` alone: a request with true answers true
-    // while isPaused() still gives its default false.
-    return boolResult(paused);
+    // Unless a failure is set, echoes the requested state. `isPaused` is left alone either way: a
+    // request with true answers true while isPaused() still gives its default false.
+    return boolOrFail(_calls->failure, paused);
 }
 
 } // namespace paxlume::test
